Destroying a ScriptServer while its script is in a pause holds the test up until the whole pause has run out. A pause should end promptly once the server is being destroyed, so that tests can script long silences without paying for them at teardown.

A Pause step calls `std::this_thread::sleep_for` with the full `step.ms`, and nothing can wake that sleep. The serving thread therefore does not notice `stop_` until the pause is over. The destructor probably sets `stop_` and joins the thread, so it has to wait as well. With `PauseMs(30000)` and a server destroyed one second into the pause, teardown takes about 29 more seconds. A long pause is the natural way to test a client's timeout, and there the client gives up long before the script moves on.

The file already has a pattern for this: `WaitReadable` takes a stop flag and wakes every 50 ms to look at it. I want the pause to work the same way, with a small helper beside it that sleeps in slices of at most 50 ms against a `steady_clock` deadline. A condition variable would wake the thread at once, but it needs a new member in the class and a notification from the destructor, which is too much to save 50 ms. Reusing `WaitReadable` on the client's socket would be wrong, because data or a close from the client would then cut the pause short.

Pauses that run to their end must keep their length. The last slice therefore goes only up to the deadline: `PauseMs(120)` sleeps for about 50, 50 and 20 ms, not for three full slices. A pause of 0 ms returns without sleeping, and so does any pause that starts when `stop_` is already set. In the 30-second example, the helper returns within about 50 ms of `stop_` being set, apart from scheduling delays.

After an early return, the script must not go on to its next step. The loop over the steps should already check `stop_` before each one, which is worth confirming. A test should destroy a server in the middle of a long pause and require that this finishes far sooner than the pause would. Another should check that a short pause between two sends still delays the second by at least its full length.

@@ -13,6 +13,18 @@
     while (!stop && std::chrono::steady_clock::now() < end)
         if (testing_support::WaitReadable(socket, 50)) return true;
     return false;
+}
+
+// Sleeps for `ms`, waking every 50 ms to see `stop`, which ends the sleep early. The last
+// slice is cut to what remains, so that short pauses keep their length.
+void SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    const auto slice = std::chrono::milliseconds(50);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_until(end - now > slice ? now + slice : end);
+    }
 }
 
 } // namespace
@@ -60,7 +72,8 @@
             SendAll(fd, step.bytes);
             break;
         case ScriptStep::Pause:
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            // A long pause must not hold up the server's destruction.
+            SleepUnlessStopped(step.ms, stop_);
             break;
         case ScriptStep::Close:
             CloseSocket(fd);
